The download window's tests cover failed and stopped downloads too loosely. They check that no installer runs, but no expected digest is set there, so the window would start nothing anyway. A server error other than 404 is not tried. Stopping before any body byte arrives, a body that pauses and then continues, and a new download after a broken or stopped one are not covered either. Please make the "nothing ran" checks able to fail and cover these situations, because players on poor connections will meet them. The program itself should stay as it is.

I start with what the failure test proves today. It routes a body cut short after `kRecorder.size()` bytes, downloads it along with a missing file, a refused connection and a redirect loop, and later expects that no installer ran. The lines that prepare this set no `expectedDigest`. `Tdownload` documents that with an empty digest nothing downloaded starts. The expectation therefore holds even if the window tries to start an installer after a failed transfer.

The test for stopping a download during the body has the same weakness. It sends a complete `kRecorder`, keeps the connection open and clicks the stop button. The bytes that have arrived are a working script, but its digest is not pinned either. A window that forgets it was stopped and goes on to the installer step is still held back by the missing digest, and the test passes for the wrong reason.

The remedy is to call `pin(kRecorder)` in both tests. In each case the server sends exactly the recorder script before the transfer breaks off or pauses. The partial content then matches the pinned digest, and only the failure or the stop keeps it from running. I prefer this to pinning the full promised body, because a truncated file would fail that comparison and the result would again come from the digest.

Take the short reply as an example. Its body is `kRecorder` plus 1000 `#` characters, and only the first `kRecorder.size()` bytes are sent. Under the present lines a window that wrongly went on after the failure would find an empty `expectedDigest` and start nothing, so the test would pass. With the recorder pinned, the same mistake would find a matching digest, and the script would probably run and leave its arguments for the test to find.

Only one HTTP error status, 404, is among the failures now. `THttpCli::Get` promises to raise for a status of 400 or more, so I add 400, which is the boundary itself, and 500 as a server-side error. Both replies carry `kRecorder` as their body, so a client that treated an error page as the document would have something startable in hand. The loop's existing checks on `info()` and the rest apply to both without any change.

Inside that loop I also want `closes` checked right after each download, with the failure's name attached. If a single case closes the program, the message then says which one. The comment about one window serving all four failures becomes false with six entries, so it has to speak of all the failures without a number.

Stopping before the body is a separate moment from stopping during it. The header lines have been handled, but no document byte has been received. The server can produce this with `hold` set and `sendBytes` at 0, since only -1 means that the whole body is sent. The test waits until `progress` has its first entry, which is recorded when a header line has been handled, and then clicks `abortbutton`. It also records `RcvdCount()` and expects 0, so it really pins the moment its name claims.

I considered waiting for a label text such as the loading dots. That would tie the test to the wording of a step it is not about. If the text changed, the condition would never hold and the held download would wait forever. `progress` is empty before the first download, so a non-empty list is a simpler and steadier signal.

A paused body is the case where nothing goes wrong. The server sends the first `kRecorder.size()` bytes, the window shows that count, and then the rest is released. While it waits, Get must be disabled, Stop must be enabled, the program must still be open and no installer may have run. For the whole body of `kRecorder` plus 50000 bytes, the final text must read "Received" with the full size, and the installer must then start.

During that pause the test also calls `getbutton->click()`. The button is disabled, so Qt ignores the call, and the server must have recorded exactly one request at the end. The check matters because `Get` runs the event loop while it waits, so a click really can reach the window in the middle of a transfer. I wait for the exact byte count instead of any text ending in " bytes", since the header and the first bytes could arrive in separate reads.

A new attempt after a broken one needs a careful choice of sizes. The first answer promises 5000 bytes of `x` and closes after 3000, while the second answer is the recorder, which is much shorter. If the second download wrote over the old file without emptying it, the tail of the 3000 bytes would remain and the saved content would differ from `kRecorder`. Had both answers had the same length, leftovers could go unnoticed.

The second attempt after a stop belongs in the test that stops before the body, because it needs the same setup. It routes the same path to a complete reply, downloads again and expects the received size, the recorder's arguments and one call to close the program. I do not assert what `aborted()` returns after a later success. Its documentation does not settle that point, and the labels and the started installer already show the recovery.

These cases share some setup, so a few fixture helpers are worth having. One routes a body that pauses after a given number of bytes, one reads a saved file, and one tells whether the buttons are in their running state. The two tests that open a saved file by hand can use the reading helper as well. It returns an empty array when the file cannot be opened, which never equals the non-empty recorder, so dropping the separate `ASSERT_TRUE` on `open` loses no strictness.

All of this rests on documented behaviour of the window, the client and the test server, so no program code has to change. The one thing I would still check is that `release()` works when it is called from a timer inside the running download. It probably does, because client and server share one event loop. The comment at the top of the file should also name the pause and the repeated download, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The lobby download window against a real HTTP server: its texts and buttons
-// through a download, every failure, "Stop Download", and the installer's start.
+// through a download, every failure, "Stop Download", a body that pauses, a new
+// download after a broken or stopped one, and the installer's start.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -103,6 +104,23 @@
         // returns.
         QTest::mouseClick(window->getbutton, Qt::LeftButton);
     }
+    // Routes `path` to a body that pauses after its first `sent` bytes; the connection stays open
+    // until the test releases the rest or stops the download.
+    void holdAfter(const QByteArray& path, const QByteArray& body, qsizetype sent) {
+        Reply reply{"200 OK", {}, body};
+        reply.sendBytes = sent;
+        reply.hold = true;
+        server.route(path, reply);
+    }
+    // What is saved under `name` in the program folder; empty when it cannot be read.
+    QByteArray savedFile(const QString& name) const {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The buttons while a download runs: Get is disabled and Stop is enabled.
+    bool buttonsSwapped() const {
+        return !window->getbutton->isEnabled() && window->abortbutton->isEnabled();
+    }
     // What the installer recorded of its arguments, once it has run.
     QByteArray installerArguments(int waitMs = 5000) {
         QFile args(folder.filePath("args.txt"));
@@ -165,9 +183,7 @@
     // The file is named after the URL's last path segment.
     EXPECT_EQ(window->infolabel2->text(), "lobbysetup.sh");
     EXPECT_EQ(info3(), "Installing");
-    QFile file(folder.filePath("lobbysetup.sh"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kRecorder);
+    EXPECT_EQ(savedFile("lobbysetup.sh"), kRecorder);
     // The installer ran with /SP-, /silent and /noicons.
     EXPECT_EQ(installerArguments(), kThreeArguments);
     EXPECT_EQ(closes, 1) << "the program closes once the installer runs";
@@ -195,9 +211,7 @@
     download(server.url("/setup.sh"));
     // The file takes the name of the requested URL's last segment, setup.sh, not that of the
     // redirect target, real.sh.
-    QFile file(folder.filePath("setup.sh"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kRecorder);
+    EXPECT_EQ(savedFile("setup.sh"), kRecorder);
     EXPECT_EQ(installerArguments(), kThreeArguments);
 }
 
@@ -208,17 +222,26 @@
     // sendBytes stops the body short of the length it promises, and the server then closes.
     shortBody.sendBytes = kRecorder.size();
     server.route("/short.sh", shortBody);
+    // Error answers that bring an installer as their page; 400 is the lowest failing status.
+    server.route("/bad.sh", {"400 Bad Request", {}, kRecorder});
+    server.route("/broken.sh", {"500 Internal Server Error", {}, kRecorder});
+    // What arrives of the short body is the whole recorder, and its digest is the pinned one: only
+    // the failure itself keeps it from starting.
+    pin(kRecorder);
     // closedPort() gives a port nobody listens on, so that connection is refused.
     const QList<QPair<const char*, QString>> failures = {
         {"404", server.url("/missing.sh")},
+        {"400", server.url("/bad.sh")},
+        {"500", server.url("/broken.sh")},
         {"refused", QString("http://127.0.0.1:%1/setup.sh").arg(closedPort())},
         {"redirect loop", server.url("/loop.sh")},
         {"closed early", server.url("/short.sh")},
     };
-    // One window serves all four failures: after each one the buttons are idle again and a new
+    // One window serves all the failures: after each one the buttons are idle again and a new
     // download can start.
     for (const auto& [what, url] : failures) {
         download(url);
+        EXPECT_EQ(closes, 0) << what;
         EXPECT_EQ(info(), "Download Aborted") << what;
         EXPECT_TRUE(window->aborted()) << what;
         EXPECT_TRUE(buttonsIdle()) << what;
@@ -260,18 +283,18 @@
 }
 
 TEST_F(DownloadTest, StopDownloadDuringTheBodyAbortsIt) {
-    // hold keeps the connection open after sendBytes, so the download stays in its body until it
+    // The connection stays open after the first bytes, so the download stays in its body until it
     // is stopped.
-    Reply reply{"200 OK", {}, kRecorder + QByteArray(50000, '#')};
-    reply.sendBytes = kRecorder.size();
-    reply.hold = true;
-    server.route("/setup.sh", reply);
+    holdAfter("/setup.sh", kRecorder + QByteArray(50000, '#'), kRecorder.size());
+    // Those first bytes are the whole recorder with its digest pinned, so only the stop keeps it
+    // from starting.
+    pin(kRecorder);
     bool swapped = false;
     // Once the byte count shows, the body is under way; the buttons are checked then, and Stop is
     // clicked from inside the running download.
     whenever(window.get(), [&] {
         if (!info().endsWith(" bytes")) return false;
-        swapped = !window->getbutton->isEnabled() && window->abortbutton->isEnabled();
+        swapped = buttonsSwapped();
         QTest::mouseClick(window->abortbutton, Qt::LeftButton);
         return true;
     });
@@ -283,6 +306,86 @@
     EXPECT_TRUE(buttonsIdle());
     EXPECT_EQ(installerArguments(300), "");
     EXPECT_EQ(closes, 0);
+}
+
+TEST_F(DownloadTest, StopDownloadBeforeTheFirstBodyByteAbortsItAndANewDownloadRuns) {
+    // The header arrives, but nothing of the body.
+    holdAfter("/setup.sh", kRecorder, 0);
+    pin(kRecorder);
+    bool swapped = false;
+    qint64 received = -1;
+    // The first entry in progress shows that a header line has been handled.
+    whenever(window.get(), [&] {
+        if (progress.isEmpty()) return false;
+        swapped = buttonsSwapped();
+        received = window->HttpCli1->RcvdCount();
+        QTest::mouseClick(window->abortbutton, Qt::LeftButton);
+        return true;
+    });
+    download(server.url("/setup.sh"));
+    EXPECT_TRUE(swapped) << "the buttons are swapped before the body starts";
+    EXPECT_EQ(received, 0) << "the stop came before the body";
+    EXPECT_EQ(info(), "Download Aborted");
+    EXPECT_EQ(info3(), "Download Aborted");
+    EXPECT_TRUE(window->aborted());
+    EXPECT_TRUE(buttonsIdle());
+    EXPECT_EQ(closes, 0);
+
+    // The same window then downloads the same address in full.
+    server.route("/setup.sh", {"200 OK", {}, kRecorder});
+    download(server.url("/setup.sh"));
+    EXPECT_EQ(info(), QString("Received %1 bytes").arg(kRecorder.size()));
+    EXPECT_EQ(installerArguments(), kThreeArguments);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(DownloadTest, ABodyThatPausesIsWaitedForAndThenInstalled) {
+    const QByteArray body = kRecorder + QByteArray(50000, '#');
+    holdAfter("/setup.sh", body, kRecorder.size());
+    pin(body);
+    const QString paused = QString::number(kRecorder.size()) + " bytes";
+    bool swapped = false;
+    bool startedEarly = true;
+    // The exact count shows that everything sent before the pause has arrived.
+    whenever(window.get(), [&] {
+        if (info() != paused) return false;
+        swapped = buttonsSwapped();
+        startedEarly = closes > 0 || QFileInfo::exists(folder.filePath("args.txt"));
+        // Get is disabled during the pause, so this asks for no second download.
+        window->getbutton->click();
+        server.release();
+        return true;
+    });
+    download(server.url("/setup.sh"));
+    EXPECT_TRUE(swapped) << "the buttons stay swapped during the pause";
+    EXPECT_FALSE(startedEarly) << "nothing starts before the whole file is there";
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(info(), QString("Received %1 bytes").arg(body.size()));
+    EXPECT_EQ(savedFile("setup.sh"), body);
+    EXPECT_EQ(installerArguments(), kThreeArguments);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(buttonsIdle());
+}
+
+TEST_F(DownloadTest, ANewDownloadAfterAnEarlyCloseReplacesThePartialFile) {
+    // The first answer breaks off after more bytes than the second one has, so anything left of it
+    // would show at the end of the saved file.
+    Reply cut{"200 OK", {}, QByteArray(5000, 'x')};
+    cut.sendBytes = 3000;
+    server.route("/setup.sh", cut);
+    pin(kRecorder);
+    download(server.url("/setup.sh"));
+    ASSERT_EQ(info(), "Download Aborted");
+    EXPECT_EQ(closes, 0);
+
+    server.route("/setup.sh", {"200 OK", {}, kRecorder});
+    download(server.url("/setup.sh"));
+    EXPECT_EQ(info(), QString("Received %1 bytes").arg(kRecorder.size()));
+    EXPECT_EQ(info3(), "Installing");
+    EXPECT_EQ(savedFile("setup.sh"), kRecorder);
+    EXPECT_EQ(installerArguments(), kThreeArguments);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(buttonsIdle());
 }
 
 TEST_F(DownloadTest, StopDownloadBeforeAnyDownloadShowsItsTextsAndChangesNothingElse) {
